When a raster map cannot be opened because one of its files is damaged, the reason in `G_last_error` says which part is damaged but not what is wrong with it. An empty data file, a header whose row count differs from its data, and a row index cut short all end in a bare "is damaged". Someone trying to repair or restore the map needs that detail. After "is damaged", the reason should go on to state the fault, with the rows or byte positions involved where they are known. The present text stays as its beginning, and the same maps are accepted and refused as today.

`damaged` composes the reason for a map that fails its checks while it is being opened. Its format is "raster map <%s>: %s <%s> is damaged", and its arguments are the map label, a phrase for the damaged part and a path. The parameter that carries the phrase is called `why`, but it receives texts such as "data file" or "the row index of data file", which say where the damage is. Nothing in that message says why the part was refused.

The detail is lost earlier, because the checks return only a bool. `load_index` returns false for an index that runs past the end of the file, for a failed read, for a first row that starts inside the index, for a last offset beyond the file and for offsets out of order. All of these reach the user as the same sentence. `choose_grid` does the same with a header text that does not parse, one with other rows or columns, and one with an unusable resolution.

One of these cases is misleading as well as vague. When `read_at` fails inside `load_index` with an input/output error, the user is told that the index is damaged and sees no sign of the system's error. A failing disk and a badly copied file call for different action, so errno's text belongs in the reason.

For header texts, most of the detail already exists. `parse_header_text` relies on the header reader, which records a reason naming the line number and the label, for example that a value is not a coordinate for `<north:>`. `damaged` then records its own sentence over that one. I only have to pick the reader's reason up before it is overwritten.

I give the checks an extra `std::string &why` that they fill when they return false, and `damaged` appends it after a colon. The other obvious way is to let each check call `set_reason` itself. Then each check would need the label and the path, which `open_for_reading` holds, and the common beginning of the sentence would be written in many places. With the string, the checks deal only with facts about the index or the grid. A small helper, `faulty`, stores the text and returns false, so each failure stays a single return statement.

The old sentence stays unchanged as the beginning of the new one. Code that searches the reason for "is damaged" or for the path still finds it. Code that compares the whole text will see a difference, and that difference is what is being asked for. Reasons are cut at 1023 bytes, so putting the cause last also means that a very long path costs part of the cause and not the name of the map.

To pick up the header reader's reason I use `KeepReason` with its clear flag set. It empties the reason while the text is parsed, so `cause` returns only what this parse recorded and never a leftover from an earlier failure. When the grid is sound, its destructor puts the old reason back, which fits the rule that a successful call leaves `G_last_error` alone. An empty text gets its own wording, because `parse_header_text` probably returns before the reader runs and records nothing in that case.

A first-layout map takes its grid from the header file, while a version 2 map takes it from the text inside the data file. Both are tested by the same four conditions, written out twice today. I put them into one function, `read_grid`, so both report a fault in the same words. The later part of `choose_grid`, which weighs the separate header file of a version 2 map, keeps its own conditions, because a header that fails there is passed over and is not a failure to open the map.

`sound_grid` is a single conjunction, so it cannot say which condition failed. A second list of conditions made only for the message could drift away from it. I therefore move the conditions into `grid_fault`, which returns null for a usable grid and a text otherwise, and `sound_grid` becomes a test for null. Its truth value is the same: a NaN or infinite resolution fails the finiteness test, zero or a negative one fails the sign test, and a non-finite edge or a row or column count below one is refused as before. `opencell.cpp` also calls `sound_grid`, so this equality matters beyond this change.

Take a compressed map of 10 rows whose index begins at byte 600. The index has 11 entries of 8 bytes and ends at byte 688. If the file was cut to 640 bytes, the present check `end > m.file_size` fails and the reason ends in "is damaged". The new reason ends in "is damaged: it would end at byte 688, the file has 640 bytes". If the file is long enough but entry 3 is 900 and entry 4 is 850, the reason today is the same bare sentence. The new one adds "row 3 starts at byte 900, but the next entry is byte 850".

That second wording speaks of the next entry and not of the next row, because the index has one entry more than there are rows. The entry after the last row is the end of the stored bytes, so calling it a row would be wrong there. Row numbers count from 0, since they are the loop's own indexes. In a map compressed in blocks, the test for a block with no bytes can only fail when the final entries are all equal, so the row it names is the last one.

Errno needs care in the index reads. `read_at` returns false both on an error and at an early end of file, and the second does not set errno. I set errno to 0 before each of the two reads. `read_fault` then gives the system's text when there is one, and otherwise says that the file ends inside the index, which can happen when the file shrinks after its size was taken.

For a data file whose start is refused, `parse_data_start` reports only `DataKind::bad`. I do not repeat its parsing. `start_fault` separates what the first bytes show by themselves: no bytes at all, neither of the two map magics, a known magic with fewer bytes than the fixed head of that layout, and a known magic with an unsound head. A broken reclass record falls into the second group, so that wording mentions reclass records too.

Tests should damage one thing at a time and check both that the open still fails and that the reason contains the old sentence followed by the right cause. Useful cases are an empty data file, a first-layout map whose header gives another row count, a header with an unparsable `north:` line, an index cut short and two swapped index entries. One more test should record some failure, open a sound map and confirm that `G_last_error` is unchanged.

@@ -37,19 +37,74 @@
     Fd &operator=(const Fd &) = delete;
 };
 
+// The checks below say what is wrong with a damaged map in a string why:
+// the cause that damaged() puts behind the part of the map it names.
+
+// Gives why its text; false, for the check that failed.
+bool faulty(std::string &why, std::string text) {
+    why = std::move(text);
+    return false;
+}
+
+std::string byte_text(std::uint64_t offset) {
+    return "byte " + std::to_string(offset);
+}
+
+std::string size_text(int rows, int cols) {
+    return std::to_string(rows) + " rows and " + std::to_string(cols) + " columns";
+}
+
+// Why read_at failed: errno's text, or (errno 0) a file that ends too early.
+std::string read_fault() {
+    const int err = errno;
+    if (err)
+        return std::string("it cannot be read: ") + std::strerror(err);
+    return "the file ends inside it";
+}
+
+// What keeps a reader from using a grid, or null for a sound one.
+const char *grid_fault(const Cell_head &h) noexcept {
+    if (h.rows <= 0 || h.cols <= 0)
+        return "its grid has no rows or no columns";
+    if (!std::isfinite(h.ns_res) || h.ns_res <= 0)
+        return "its north-south resolution is not a positive finite number";
+    if (!std::isfinite(h.ew_res) || h.ew_res <= 0)
+        return "its east-west resolution is not a positive finite number";
+    if (!std::isfinite(h.north) || !std::isfinite(h.south) || !std::isfinite(h.east) ||
+        !std::isfinite(h.west))
+        return "an edge of its grid is not a finite number";
+    return nullptr;
+}
+
+// The grid that a header text gives for the data file that d describes.
+// False, with out unchanged, when the text does not parse, gives other rows
+// or columns than the data has, or gives a grid that is not sound.
+bool read_grid(const std::string &text, const DataHead &d, Cell_head &out, std::string &why) {
+    if (text.empty())
+        return faulty(why, "it is empty");
+    KeepReason keep(true);  // the header reader records which line is wrong
+    Cell_head h{};
+    if (!parse_header_text(text, h))
+        return faulty(why, keep.cause("it does not parse as a header"));
+    if (h.rows != d.rows || h.cols != d.cols)
+        return faulty(why, "it gives " + size_text(h.rows, h.cols) + ", the data has " +
+                               size_text(d.rows, d.cols));
+    if (const char *fault = grid_fault(h))
+        return faulty(why, fault);
+    out = h;
+    return true;
+}
+
 // The grid of a version 2 map.  The data file is the authority: its own
 // header text says the grid it was written with.  The header file agrees
 // with it, or is stale (the text the map's last rewrite replaced, left
 // when the rewrite stopped between its two renames), or was written on
 // purpose since by G_put_cellhd (a map moved, its projection or zone
 // fixed); that one counts when it is sound and keeps the data's rows and
-// columns.  False for a data file whose own text is damaged.
-bool choose_grid(const std::string &text, const DataHead &d, Cell_head &out) {
-    Cell_head own{};
-    if (!parse_header_text(d.header_text, own) || own.rows != d.rows || own.cols != d.cols ||
-        !sound_grid(own))
+// columns.  False, with why, for a data file whose own text is damaged.
+bool choose_grid(const std::string &text, const DataHead &d, Cell_head &out, std::string &why) {
+    if (!read_grid(d.header_text, d, out, why))
         return false;
-    out = own;
     if (text == d.header_text || text_hash(text) == d.replaced)
         return true;
     Cell_head chosen{};
@@ -59,13 +114,24 @@
     return true;
 }
 
+// The fault of an index whose first row starts before the index ends.
+std::string index_overlap(std::uint64_t start, std::uint64_t end) {
+    return "row 0 starts at " + byte_text(start) + ", inside the index, which ends at " +
+           byte_text(end);
+}
+
+// The fault of an index that leaves a row without bytes of its own or shared.
+std::string no_bytes(std::size_t row) {
+    return "row " + std::to_string(row) + " has no stored bytes";
+}
+
 // The row index of a compressed map: rows + 1 offsets in order, all within
 // the file and after the index itself.  A row whose start is the next
 // row's start has the bytes of the row before it; the first row has its own.
-bool load_row_index(OpenMap &m, const std::vector<std::uint64_t> &index) {
+bool load_row_index(OpenMap &m, const std::vector<std::uint64_t> &index, std::string &why) {
     const std::size_t n = index.size();
     if (index[1] == index[0])
-        return false;
+        return faulty(why, no_bytes(0));
     m.extent.resize(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i)
         m.extent[i] = index[i + 1] == index[i] ? m.extent[i - 1] : std::pair{index[i], index[i + 1]};
@@ -75,42 +141,51 @@
 // Maps compressed in blocks: each row's block starts at its offset and ends
 // where the next block (the next greater offset) begins; after the offsets
 // lies a byte for each row, its place in the block.
-bool load_block_index(OpenMap &m, const std::vector<std::uint64_t> &index) {
+bool load_block_index(OpenMap &m, const std::vector<std::uint64_t> &index, std::string &why) {
     const std::size_t rows = index.size() - 1;
     const std::uint64_t at = m.data.rows_at + index.size() * 8;
     if (index[0] < at + rows)
-        return false;
+        return faulty(why, index_overlap(index[0], at + rows));
     m.places.resize(rows);
+    errno = 0;
     if (!read_at(m.data_fd, m.places.data(), rows, static_cast<off_t>(at)))
-        return false;
+        return faulty(why, read_fault());
     m.extent.resize(rows);
     std::uint64_t end = index[rows];
     for (std::size_t i = rows; i-- > 0;) {
         if (index[i + 1] > index[i])
             end = index[i + 1];
         if (end == index[i])
-            return false;  // a block with no bytes
+            return faulty(why, no_bytes(i));  // a block with no bytes
         m.extent[i] = {index[i], end};
     }
     return true;
 }
 
-bool load_index(OpenMap &m) {
+// Reads and checks the index of a compressed map.  False when it cannot be
+// used: why names the entry that is wrong, or says why the read failed.
+bool load_index(OpenMap &m, std::string &why) {
     const auto n = static_cast<std::uint64_t>(m.data.rows) + 1;
     const std::uint64_t end = m.data.rows_at + n * 8;
-    if (end > m.file_size)
-        return false;  // never allocate for entries the file does not hold
+    const std::string file_has = ", the file has " + std::to_string(m.file_size) + " bytes";
+    if (end > m.file_size)  // never allocate for entries the file does not hold
+        return faulty(why, "it would end at " + byte_text(end) + file_has);
     std::vector<std::uint64_t> index(n);
+    errno = 0;
     if (!read_at(m.data_fd, index.data(), n * 8, static_cast<off_t>(m.data.rows_at)))
-        return false;
+        return faulty(why, read_fault());
     from_little_endian(index.data(), n, 8);
-    if (index[0] < end || index[n - 1] > m.file_size)
-        return false;
+    if (index[0] < end)
+        return faulty(why, index_overlap(index[0], end));
+    if (index[n - 1] > m.file_size)
+        return faulty(why, "the last row ends at " + byte_text(index[n - 1]) + file_has);
+    // The entry after the last row is no row: it is where the rows end.
     for (std::uint64_t i = 0; i + 1 < n; ++i)
         if (index[i + 1] < index[i])
-            return false;
-    return m.data.codec == Codec::zstd_blocks ? load_block_index(m, index)
-                                              : load_row_index(m, index);
+            return faulty(why, "row " + std::to_string(i) + " starts at " + byte_text(index[i]) +
+                                   ", but the next entry is " + byte_text(index[i + 1]));
+    return m.data.codec == Codec::zstd_blocks ? load_block_index(m, index, why)
+                                              : load_row_index(m, index, why);
 }
 
 // Row mr of a map compressed in blocks: its block is read and decoded once
@@ -185,9 +260,26 @@
     return false;
 }
 
-// Records why a map is damaged and gives null.
-OpenMap *damaged(const std::string &label, const char *why, const std::string &path) {
-    set_reason("raster map <%s>: %s <%s> is damaged", label.c_str(), why, path.c_str());
+// What is wrong with a data file whose start parse_data_start refuses, as
+// far as its first bytes tell.
+const char *start_fault(const std::string &start) {
+    if (start.empty())
+        return "it is empty";
+    const bool first = start.compare(0, sizeof first_magic, first_magic, sizeof first_magic) == 0;
+    const bool second = start.compare(0, sizeof map_magic, map_magic, sizeof map_magic) == 0;
+    if (!first && !second)
+        return "it starts neither as a map nor as a sound reclass record";
+    if (start.size() < (first ? first_head_bytes : map_head_bytes))
+        return "it ends inside its head";
+    return "it starts as a map, but its head is not sound";
+}
+
+// Records which part of a map (what, in the file path) is damaged and why,
+// and gives null.
+OpenMap *damaged(const std::string &label, const char *what, const std::string &path,
+                 const std::string &why) {
+    set_reason("raster map <%s>: %s <%s> is damaged: %s", label.c_str(), what, path.c_str(),
+               why.c_str());
     return nullptr;
 }
 
@@ -259,9 +351,7 @@
 }
 
 bool sound_grid(const Cell_head &h) noexcept {
-    return std::isfinite(h.north) && std::isfinite(h.south) && std::isfinite(h.east) &&
-           std::isfinite(h.west) && std::isfinite(h.ns_res) && std::isfinite(h.ew_res) &&
-           h.ns_res > 0 && h.ew_res > 0 && h.rows > 0 && h.cols > 0;
+    return grid_fault(h) == nullptr;
 }
 
 bool parse_header_text(std::string_view text, Cell_head &out) {
@@ -359,7 +449,7 @@
             return nullptr;
         DataKind k = parse_data_start(start);
         if (k.kind == DataKind::bad)
-            return damaged(label, "data file", data_path);
+            return damaged(label, "data file", data_path, start_fault(start));
         if (k.kind == DataKind::reclass) {
             want = k.name;
             where = k.mapset;
@@ -373,21 +463,21 @@
         map->file_size = static_cast<std::uint64_t>(st.st_size);
         map->data = std::move(k.head);
         Cell_head h{};
+        std::string why;
         if (map->data.version == 1) {
             // The first layout has no grid of its own: its header is it.
-            if (!parse_header_text(text, h) || h.rows != map->data.rows ||
-                h.cols != map->data.cols || !sound_grid(h))
-                return damaged(label, "header (the grid of its data file)", head_path);
-        } else if (!choose_grid(text, map->data, h)) {
-            return damaged(label, "the header text inside data file", data_path);
+            if (!read_grid(text, map->data, h, why))
+                return damaged(label, "header (the grid of its data file)", head_path, why);
+        } else if (!choose_grid(text, map->data, h, why)) {
+            return damaged(label, "the header text inside data file", data_path, why);
         }
         map->name = opened;
         map->data_path = data_path;
         map->type = map->data.type;
         map->head = h;
         map->row_bytes = static_cast<std::size_t>(h.cols) * type_bytes(map->type);
-        if (map->data.codec != Codec::none && !load_index(*map))
-            return damaged(label, "the row index of data file", data_path);
+        if (map->data.codec != Codec::none && !load_index(*map, why))
+            return damaged(label, "the row index of data file", data_path, why);
         return map.release();
     }
     set_reason("raster map <%s>: a chain of more than %d reclass maps, or a loop", opened.c_str(),
